Several train-type tests cannot tell correct behaviour from missing data. Some checks expect exactly what an absent key or an unread setting also gives: an empty text, grey, zero or "no such value". Others dereference a type that may not be found, or carry on after their preparation of the ini file has failed. Please make these cases prove that the data they depend on is there, that deleting a type leaves the other types alone, and that an aborted reading keeps correct positions. A regression should show up as a clear failed check, not as a pass or a crash.

The weakness I want to remove is the same in several tests: the expected value is also the fallback value. `ReadColorText` gives an empty text when the key is absent, `TrainTypeColor` gives RgbColor(128, 128, 128), and `Settings.Real` returns 0.0 for a key that was never read. A check that expects one of these passes when the code is right, but it also passes when the lookup goes to the wrong place or the data is not there at all.

The X2 colour case shows this best. The test stores "0-100-100-0" for X2 and then expects an empty text and RgbColor(128, 128, 128), because both lookups go to CMYK_TRAINTYPE_X. Those two results rule out a lookup under X2, but a lookup under any other absent key would give them too. If I then store "100-0-100-0" for X, a correct program must return "100-0-100-0" and RgbColor(0, 255, 0) for X2, and a lookup under some other key still returns empty and grey. The expected green is safe, because the same text already stands for S, and the file probably checks that type's colour as RgbColor(0, 255, 0) elsewhere. I also read CMYK_TRAINTYPE_X2 once more, so that writing X cannot silently overwrite the unfiltered entry.

The statistics case has the same shape. Track "1" is empty, and "Vitrinenangabe" matches no track, so both calls expect "Anzahl der Züge: 0;". Track "2" holds "IC 1", but the test never asks for it. A function that finds no track at all would therefore pass this case. Asking for "2" and expecting "Anzahl der Züge: 1; IC: 1;" makes the two zeros meaningful within this test.

The deletion check asserts that three TGV keys no longer exist. That proves something only if they existed before. The colour key is the doubtful one, so I write a colour for TGV first and then assert that all three keys are present. I prefer writing the colour to relying on the bundled configuration, because the precondition then belongs to the test and survives a change of the bundled colours. These are ASSERT checks, since the checks after the deletion say nothing when one of the keys is absent.

The deletion test also does not notice when too much is deleted. After `DeleteTrainType("TGV")` I read the list again and expect the remaining types in file order, with FLX at the end because the test has written its priority earlier. This relies on a new key being placed after the existing ones, which the statistics tests probably pin down already by counting FLX after D. One neighbour in each of the other two sections, RJ in TRAINTYPES and the colour of NJ, guards against a deletion that clears more than one key there.

In the table test, `ic` is dereferenced without a check, although `tgv` is probably guarded a few lines earlier. If IC disappeared from the table, the test program would crash and hide the results of the tests after it. The two comparisons for IC have a second problem: `Settings.Real` gives 0.0 for an unread key, and a `TTrainType` starts with widths of 0, so 0 == 0 would pass. I assert that `Reals` contains both keys. I do not compare with fixed numbers, because the point of these lines is that IC takes whatever the general settings say.

The RB case has the same unchecked dereference. Its byte replacement is also silent when the text is not found. The check on "0" would then usually fail, but with a message that points at the reading and not at the preparation. Asserting that the bytes contain "RB=Regionalbahn" and that `rb` is not null puts each failure where its cause is.

In the malformed-width test, the comment says that a key is added, but the fixture's `SetLine` replaces an existing line and raises a fatal failure when there is none. A fatal failure inside a helper leaves only the helper, so the test goes on with an unmodified file and reports further misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I correct the comment at the same time.

That test also compares only names. The reading runs from the last key backwards, so after it stops at TGV the eight types in the table should carry the positions 11 down to 4. A table that numbered its entries from 0 would pass today. I collect the indexes next to the names, and I check that `TrainTypeIndex` gives 4 for RJ and -1 for TGV, because that function is how the rest of the program asks for a position.

Every existing expectation stays, and nothing outside the tests has to change. The one assumption I still want to confirm by running the suite is that both general width keys are kept in `Reals`. That is very probably so, since the present comparisons read them through `Real`.

@@ -86,6 +86,8 @@
 {
     AddTrack(QStringLiteral("1"), {});
     AddTrack(QStringLiteral("2"), {"IC 1"});
+    // Track "2" is found and has a train, so the zeros below are not what every call gives.
+    EXPECT_EQ(TrainTypeStatistics(Main->IniFile(), Tracks, QStringLiteral("2")), "Anzahl der Züge: 1; IC: 1;");
     // An empty track and a number that matches no track both give only the count.
     EXPECT_EQ(TrainTypeStatistics(Main->IniFile(), Tracks, QStringLiteral("1")), "Anzahl der Züge: 0;");
     EXPECT_EQ(TrainTypeStatistics(Main->IniFile(), Tracks, QStringLiteral("Vitrinenangabe")), "Anzahl der Züge: 0;");
@@ -118,9 +120,16 @@
     // Writing keeps the name as given, so the key becomes CMYK_TRAINTYPE_X2.
     ASSERT_TRUE(store.WriteColorText(QStringLiteral("X2"), QStringLiteral("0-100-100-0")));
     EXPECT_EQ(Main->IniFile().ReadString("CMYK_RGB_COLORS", "CMYK_TRAINTYPE_X2", {}), "0-100-100-0");
-    // Both lookups go to CMYK_TRAINTYPE_X, which does not exist.
+    // Both lookups go to CMYK_TRAINTYPE_X, which does not exist yet.
     EXPECT_TRUE(store.ReadColorText(QStringLiteral("X2")).isEmpty());
     EXPECT_EQ(TrainTypeColor(*Main, QStringLiteral("X2")), RgbColor(128, 128, 128));
+    // A lookup under any other absent key would give the same empty text and grey. Once
+    // CMYK_TRAINTYPE_X exists, both lookups must find its colour.
+    ASSERT_TRUE(store.WriteColorText(QStringLiteral("X"), QStringLiteral("100-0-100-0")));
+    EXPECT_EQ(store.ReadColorText(QStringLiteral("X2")), "100-0-100-0");
+    EXPECT_EQ(TrainTypeColor(*Main, QStringLiteral("X2")), RgbColor(0, 255, 0));
+    // The entry stored under the unfiltered name is still its own.
+    EXPECT_EQ(Main->IniFile().ReadString("CMYK_RGB_COLORS", "CMYK_TRAINTYPE_X2", {}), "0-100-100-0");
     // With a filtered name that exists, the colour of that type is found.
     EXPECT_EQ(store.ReadColorText(QStringLiteral("S1")), "100-0-100-0");
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
@@ -144,9 +153,21 @@
     // Compares FLX, now with priority 20, against D, and expects 1.
     EXPECT_EQ(CompareTrainTypes(Main->IniFile(), "FLX", "D"), 1);
 
-    // Deleting leaves the widths in "AlternateTrainDisplay".
+    // The checks after the deletion would also pass for keys that never existed, so all three
+    // must be there before it.
+    const TIniFile &ini = Main->IniFile();
+    ASSERT_TRUE(store.WriteColorText("TGV", "0-100-100-0"));
+    ASSERT_TRUE(ini.ValueExists("SYMBOLS_TRAINTYPES", "TGV"));
+    ASSERT_TRUE(ini.ValueExists("TRAINTYPES", "TGV"));
+    ASSERT_TRUE(ini.ValueExists("CMYK_RGB_COLORS", "CMYK_TRAINTYPE_TGV"));
+
+    // Deleting leaves the other types and the widths in "AlternateTrainDisplay".
     ASSERT_TRUE(store.DeleteTrainType("TGV"));
-    const TIniFile &ini = Main->IniFile();
+    QStringList remaining;
+    ASSERT_TRUE(store.ReadTrainTypeList(remaining));
+    EXPECT_EQ(remaining, QStringList({"ICE", "IC", "EC", "RJ", "NJ", "EN", "IRE", "RE", "RB", "S", "D", "FLX"}));
+    EXPECT_TRUE(ini.ValueExists("TRAINTYPES", "RJ"));
+    EXPECT_EQ(store.ReadColorText("NJ"), "100-80-0-30");
     EXPECT_FALSE(ini.ValueExists("SYMBOLS_TRAINTYPES", "TGV"));
     EXPECT_FALSE(ini.ValueExists("TRAINTYPES", "TGV"));
     EXPECT_FALSE(ini.ValueExists("CMYK_RGB_COLORS", "CMYK_TRAINTYPE_TGV"));
@@ -206,6 +227,11 @@
     EXPECT_EQ(tgv->ShortSplitter, 1.5);
     EXPECT_EQ(tgv->LongSplitter, 3.0);
     const TTrainType *ic = Main->FindTrainType("IC");
+    ASSERT_NE(ic, nullptr);
+    // `Real` gives 0 for a key that was not read, and a width that was not set is 0 too, so the
+    // comparisons need both keys.
+    ASSERT_TRUE(Main->Settings.Reals.contains("SIZE_Wagon_Short_WIDTH"));
+    ASSERT_TRUE(Main->Settings.Reals.contains("TRAINSPLITTER_SHORT"));
     EXPECT_EQ(ic->ShortWidth, Main->Settings.Real("SIZE_Wagon_Short_WIDTH"));
     EXPECT_EQ(ic->ShortSplitter, Main->Settings.Real("TRAINSPLITTER_SHORT"));
 }
@@ -213,24 +239,37 @@
 TEST_F(TrainTypesTest, KeyWithoutValueGetsLongNameZero)
 {
     QByteArray bytes = ReadFileBytes(Path);
+    // Without this text the replacement would change nothing.
+    ASSERT_TRUE(bytes.contains("RB=Regionalbahn"));
     // Leaving RB's value empty makes its long name "0".
     bytes.replace("RB=Regionalbahn", "RB=");
     WriteFile(Dir, "Kantorix.ini", bytes);
     ASSERT_TRUE(LoadConfiguration(*Main));
-    EXPECT_EQ(Main->FindTrainType("RB")->LongName, "0");
+    // The key alone is enough to keep RB in the table.
+    const TTrainType *rb = Main->FindTrainType("RB");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->LongName, "0");
 }
 
 TEST_F(TrainTypesTest, MalformedWidthEndsTheReadingAfterTheTypesBeforeIt)
 {
-    // Adds a TGV key whose value reading fails, so `LoadConfiguration` reports failure.
-    SetLine("TGV__SHORT_TRAINSPLITTER", "1.5");
+    // Replaces the value of a TGV key by one whose reading fails, so `LoadConfiguration` reports
+    // failure. The test ends here when the file has no such key.
+    ASSERT_NO_FATAL_FAILURE(SetLine("TGV__SHORT_TRAINSPLITTER", "1.5"));
     EXPECT_FALSE(LoadConfiguration(*Main));
     // The table is built from the last key backwards, so the types after TGV
     // in the file are there and TGV and the ones before it are not.
     QStringList names;
-    for (const TTrainType &t : Main->TrainTypes)
+    QList<int> indexes;
+    for (const TTrainType &t : Main->TrainTypes) {
         names.append(t.Name);
+        indexes.append(t.Index);
+    }
     EXPECT_EQ(names, QStringList({"D", "S", "RB", "RE", "IRE", "EN", "NJ", "RJ"}));
+    // The types that were read keep their file positions.
+    EXPECT_EQ(indexes, QList<int>({11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(Main->TrainTypeIndex("RJ"), 4);
+    EXPECT_EQ(Main->TrainTypeIndex("TGV"), -1);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
